The numbers that tune a run are scattered through the method bodies of GameLogicManager. Stage 9's harder boss is a condition inside FullBossTouch, while the zombie kinds of stages 6, 7 and 8 are switch cases in GetMonsterType. The best boss weapon is a bare 6, and the count of two boss kinds is written out twice.

To see how a stage differs, a maintainer has to read several methods. Gather these rules in one readable place, so that a stage can be tuned there. Play must stay the same: the same hits needed, the same zombie draws, and boss kinds 1 and 2 still alternating.

Two methods decide what a stage means for a run, and each does it in its own way. FullBossTouch reads nSelectStage and adds 4 to the weapon distance when the stage is 9, otherwise 1. GetMonsterType reads the same field again and switches on 6, 7 and 8, with a default for the rest. Neither method shows the whole picture of a stage, and nothing in GetMonsterType hints that stage 9 is special elsewhere.

The other tuning numbers are just as hidden. The 6 subtracted from the weapon number is the weapon that needs the fewest hits, but the expression does not say so. The number of boss kinds appears once as the 2 in TimeRandomMod(2) + 1 and again in the ternary that turns 1 into 2 and anything else into 1. Someone who adds a third kind has to find both places and rewrite the second.

I want one row per special stage, holding the stage number, the hits a boss takes from the best weapon, and the way the next zombie kind is drawn. Stages without a row share a default of one boss hit and a draw from 1 to 4. Both methods then ask for the selected stage's rules and use the part they need. The rows go in an unnamed namespace in this file, because only these methods need them and the class declaration can stay as it is.

The zombie rule cannot be a plain count. Stage 6 returns 1 without drawing, stage 7 draws from 1 to 2, and stage 8 depends on the language and may draw twice. Encoding those as special numbers would only move the switch behind magic values. A function pointer in each row handles all three cases directly: a small template covers the plain draws, stage 8 gets its own function, and stage 6 gets a lambda that returns 1.

Stage 6 deserves care. Writing it as a draw from 1 to 1 would give the same kind, but it would call Commons::GetRandom. That function re-seeds from the clock's seconds plus a call counter, so an extra call could shift later draws in a run. The row therefore returns the constant and takes no random number, just as the switch case does today, and a short comment beside it explains why it looks different from its neighbours.

Stage 8 must keep its exact sequence. In Korean it makes one draw from 1 to 8. In other languages it draws from 1 to 4; a result of 1 leads to a second draw from 1 to 5, and any other result gets 4 added. A first draw of 3 gives 7 both today and afterwards, and a first draw of 1 followed by 5 gives 5. The comment about the replaced draw is still true, so it moves along with the code.

The boss arithmetic keeps its protection against overflow. The distance stays a long long and the sum is still capped at INT_MAX; only the bare 6 and the stage condition are replaced. With weapon 3 on stage 9, the present code computes a distance of 3 plus 4, which is 7 hits. Under the new rules the distance is still 3 and the row for stage 9 supplies 4, so the answer is again 7. The same weapon on stage 7 needs 3 plus 1, which is 4, in both versions.

For the boss kind I name the count once and use it both for the starting draw and for the switch after a kill. The switch becomes an advance that wraps: below the count it adds one, otherwise it returns to 1. So 1 becomes 2 and 2 becomes 1, as now. A stray 0 or 3 still leads to 1. A negative value would behave differently, since today it jumps straight to 1, but InitManager and this assignment only ever produce 1 or 2, so I accept that in exchange for a rule that holds for any count.

Looking up the row is a linear search over four entries each time one of the methods runs. GetMonsterType is asked when a zombie spawns and FullBossTouch when the boss is hit, so the cost is negligible, and a map or an array indexed by stage number would only add handling for gaps. A stage number outside the rows, such as 0 or a damaged value, falls through to the default, which matches the present default case and the present 1 in the boss calculation.

Tests should pin the play rather than the new structure. For the boss, I would check that stage 9 needs three more hits than an ordinary stage with the same weapon, and that two successive kills bring nBossKind back to where it began. For the zombies, stage 6 should yield only kind 1 and stage 7 only 1 and 2. Stage 8 should stay within 1 to 8 and an unlisted stage within 1 to 4. The existing checks on FullBossTouch and GetMonsterType should hold unchanged, because every call signature and, for the values a run produces, every result stays the same.

@@ -3,7 +3,7 @@
  * weapon managers, what the score is, whether the boss falls and which zombie comes next.
  * InitManager has to run before each run, because the object outlives it. These methods never
  * raise nBossHit; callers do, then ask FullBossTouch, which is not a plain query: a yes clears the
- * count and switches nBossKind.
+ * count and switches nBossKind. What differs from stage to stage stands in kStageRules.
  */
 #include "game/play/GameLogicManager.h"
 
@@ -20,13 +20,60 @@
 
 namespace zx::game {
 
+namespace {
+
+// The weapon a boss falls to fastest; every number away from it costs one more hit.
+constexpr int kBossWeapon = 6;
+// nBossKind goes from 1 up to this number, then starts again at 1.
+constexpr int kBossKinds = 2;
+
+template <int N>
+int DrawKind() {
+    return Commons::GetRandom(false, N);
+}
+
+int DrawMixedKind() {
+    if (Commons::GetLanguage() == "ko")
+        return DrawKind<8>();
+    // A first draw of 1 is replaced by a second draw, so r + 4 never yields 5; a draw of 2
+    // gives 6.
+    const int r = DrawKind<4>();
+    return r == 1 ? DrawKind<5>() : r + 4;
+}
+
+struct StageRules {
+    int stage;
+    int bossHits;      // the hits a boss takes from kBossWeapon
+    int (*drawKind)(); // gives the kind number of the next regular zombie
+};
+
+// For every stage without a row below; its stage number is not read.
+constexpr StageRules kDefaultRules = {0, 1, DrawKind<4>};
+constexpr StageRules kStageRules[] = {
+    {6, 1, [] { return 1; }}, // a single kind, so no random number is taken
+    {7, 1, DrawKind<2>},
+    {8, 1, DrawMixedKind},
+    {9, 4, DrawKind<4>},
+};
+
+const StageRules& SelectedStageRules() {
+    const int stage = StageManager::CreateInstance()->GetStageData().nSelectStage;
+    for (const StageRules& rules : kStageRules) {
+        if (rules.stage == stage)
+            return rules;
+    }
+    return kDefaultRules;
+}
+
+} // namespace
+
 GameLogicManager* GameLogicManager::CreateInstance() {
     static GameLogicManager* instance = new GameLogicManager();
     return instance;
 }
 
 void GameLogicManager::InitManager() {
-    nBossKind = TimeRandomMod(2) + 1;
+    nBossKind = TimeRandomMod(kBossKinds) + 1;
     nBossHit = 0;
     bNewRecord = false;
     dScore = 0;
@@ -52,11 +99,10 @@
 
 bool GameLogicManager::FullBossTouch() {
     const int weapon = HeroWeaponManager::CreateInstance()->GetHeroWeaponData().nNowWeapon;
-    const int stage = StageManager::CreateInstance()->GetStageData().nSelectStage;
+    const int bossHits = SelectedStageRules().bossHits;
     // A restored weapon number far outside the table must not overflow.
-    const long long distance = std::llabs(static_cast<long long>(weapon) - 6);
-    const int need =
-        static_cast<int>(std::min<long long>(distance + (stage == 9 ? 4 : 1), INT_MAX));
+    const long long distance = std::llabs(static_cast<long long>(weapon) - kBossWeapon);
+    const int need = static_cast<int>(std::min<long long>(distance + bossHits, INT_MAX));
     // Each boss hit asks, often many in a frame with the same count: a line
     // is written when the count or the need has changed since the last one.
     if (nBossHit != loggedHit_ || need != loggedNeed_) {
@@ -67,28 +113,12 @@
     if (nBossHit < need)
         return false;
     nBossHit = 0;
-    nBossKind = nBossKind == 1 ? 2 : 1;
+    nBossKind = nBossKind < kBossKinds ? nBossKind + 1 : 1;
     return true;
 }
 
 int GameLogicManager::GetMonsterType() const {
-    const int stage = StageManager::CreateInstance()->GetStageData().nSelectStage;
-    switch (stage) {
-    case 6:
-        return 1;
-    case 7:
-        return Commons::GetRandom(false, 2);
-    case 8: {
-        if (Commons::GetLanguage() == "ko")
-            return Commons::GetRandom(false, 8);
-        // A first draw of 1 is replaced by a second draw, so r + 4 never yields 5; a draw of 2
-        // gives 6.
-        const int r = Commons::GetRandom(false, 4);
-        return r == 1 ? Commons::GetRandom(false, 5) : r + 4;
-    }
-    default:
-        return Commons::GetRandom(false, 4);
-    }
+    return SelectedStageRules().drawKind();
 }
 
 } // namespace zx::game
